When a pointer handler throws during Input::Dispatch, the events queued after the failing one are lost: no receiver gets them and Events() does not list them. A release of another finger can vanish this way, and its owner goes on waiting for it. The remaining events should still be delivered and listed in that same Dispatch, after which the first exception should reach the caller as it does today.

Dispatch moves queue_ into the local vector events, clears queue_, and then handles the events one after another in a plain loop. Receivers are called from inside that loop, for example through r->OnPointerRelease. If such a call throws, the exception leaves the loop and the function, and the local vector is destroyed together with the events that were not reached. They are no longer in queue_ either, so the next Dispatch cannot pick them up. The world wraps its Dispatch call in guard_store, which probably keeps the exception and lets the frame go on, so the game may well continue after such a loss.

Suppose the queue holds a press of pointer 0 at (10, 10), whose handler throws, followed by a release of pointer 1 at (50, 60), and pointer 1 is owned by another receiver. Under the present lines frameEvents_ gains one entry, the release is discarded, and the owner of pointer 1 never gets OnPointerRelease. Its pointer probably also still counts as down, because the release is the event that should end that. With the new lines frameEvents_ gains both entries, the owner gets its release at (50, 60), and then the exception from the press leaves Dispatch.

I could put the unhandled events back into queue_ for the next frame instead. That would deliver a release one frame late and mix it with newly fed events. TakeQueued would also hand the same events out again, although it is meant to return what was fed since the last frame. Finishing the work in the same call avoids both problems. I keep the routing code as it is and turn the loop body into a local lambda, route, so that a short loop below it can catch around each call. The break statements in the body belong to the switch or to the inner loop over the receivers, so they mean the same inside a lambda.

Only one exception can leave the function, so I keep the first and drop later ones. If the first and third of three events throw A and B, the caller gets A today and still gets A afterwards. The difference is that the second and third events are now handled, and B is discarded. B may only be a consequence of A, so A is the more useful one to report. The exception is rethrown through std::exception_ptr, which preserves its type, and this needs the exception header. When no handler throws, the events are routed in the same order as before.

A test should use two receivers, one that throws on a press and one that already owns another pointer. It should check that Dispatch still throws, that the second receiver got its release, and that Events() has both entries. A second case with two different exceptions should pin down that the first one is the one thrown. Events fed by a handler must still wait for the next Dispatch, and they do, because the loop walks the local vector.

@@ -3,11 +3,14 @@
  * must come before Dispatch: it turns the pending keys and wheel steps into this frame's values
  * and empties the event list, which Dispatch then refills while routing the queued events. A press
  * looks for a receiver to own the pointer; moves and the release go straight to that owner.
- * Receivers are held as raw pointers, so one must be removed before it is destroyed.
+ * Receivers are held as raw pointers, so one must be removed before it is destroyed. A handler that
+ * throws does not stop the other events of its frame: Dispatch routes them all and then throws the
+ * first exception again.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nk {
 
@@ -21,10 +24,11 @@
 
 void Input::Dispatch() {
     // Taking the queue first means an event fed by a handler waits for the next Dispatch and
-    // cannot disturb this loop.
+    // cannot disturb the loop below.
     auto events = std::move(queue_);
     queue_.clear();
-    for (const PointerEvent& ev : events) {
+    // Routes one event; whatever a receiver's handler throws comes out of it.
+    auto route = [&](const PointerEvent& ev) {
         frameEvents_.push_back(ev);
         auto owner = std::find_if(owned_.begin(), owned_.end(), [&](const Owned& o) { return o.pointer == ev.pointer; });
         auto down = std::find_if(down_.begin(), down_.end(), [&](auto& d) { return d.first == ev.pointer; });
@@ -65,7 +69,21 @@
                 }
                 break;
         }
+    };
+
+    // The events are already out of the queue, so one skipped here is lost for good, and a lost
+    // release would leave its owner waiting. An exception is therefore held back until every
+    // event has been routed.
+    std::exception_ptr firstError;
+    for (const PointerEvent& ev : events) {
+        try {
+            route(ev);
+        } catch (...) {
+            // Only one can be thrown again; later ones may just follow from the first.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool Input::IsPointerDown(int pointer) const {
